Decoding JSON with very large objects is careless with the memory of the entry stack. One object with a million keys grows the stack kept between calls to tens of megabytes, and a long-running process holds that memory for good, even if it decodes only small texts afterwards. If the stack cannot grow, the value just decoded is leaked and a C++ exception escapes where callers expect PythonError. What is kept after a decode should be bounded, and failed growth should lose no reference and raise MemoryError. Decoded results must stay the same.

The builder keeps the entries of unfinished objects in a vector that it receives by reference. In json_to_python that vector is scratch.members, and outside nested decodes the scratch is the one kept in the module state, which lives as long as the process. Its capacity therefore outlives every call. Two things go wrong with it, and both show up with large objects.

The first problem is retention. build_object ends with members_.resize(base), and the destructor of DomBuilder ends with members_.clear(). Both calls lower the size of the vector, and neither gives back any capacity. After one unusually large object the block stays at its high-water mark, however small the later texts are.

The neighbouring parser does not behave this way. JsonDom gives a text above 1 MiB a parser of its own, precisely so that the kept parser holds no more than that. The entry stack has no such limit, so a large text that carefully avoids inflating the parser still inflates the vector beside it. I want the stack to follow the same principle.

The second problem is in the statement members_.push_back(Member{field.key, value.release()}). The argument is built before push_back runs, so value has already given up its reference when the vector tries to grow. If that allocation throws std::bad_alloc, nobody owns the object any more: the PyRef is empty and the entry never reaches the stack. The destructor drops the entries that did arrive, but this value and everything below it leak. The exception is also the wrong one, because json_to_python is documented to throw PythonError, which implies a pending Python exception.

A concrete case shows both. Take one object with 1,000,000 distinct keys, on a 64-bit build where a Member is a string_view plus a pointer, 24 bytes, and with a vector that doubles its capacity. The capacity ends at 1,048,576 entries, which is 25,165,824 bytes or 24 MiB. Today these 24 MiB stay allocated after the call returns. If the last growth step, from 524,288 entries, fails instead, the value of the 524,289th entry is lost and std::bad_alloc leaves the function.

Both faults come from the same place: the vector holds owned references, but the rules for owning them are spread over build_object and the destructor of DomBuilder. I could patch each spot, yet the cleanup loop already exists twice, and the growth failure would need a try block in the middle of the object walk. I prefer a small EntryStack class that wraps the vector and is the one place where entries are taken over, sorted and dropped. DomBuilder then needs no destructor of its own, because destroying its entries_ member does that work.

In EntryStack::push the order of the steps is what matters. It first appends an entry with a null value and only then moves the reference into it with release(). If push_back throws, value still owns the object and drops it as the exception unwinds, and the vector is unchanged because push_back leaves it as it was on a failed reallocation. The handler calls PyErr_NoMemory and throws PythonError, so a failed growth looks like any other failed allocation reported through PyRef::check. A null value left on the stack would be harmless as well, since PyRef::steal accepts null.

For the limit I use 1 MiB divided by sizeof(Member), which gives 43,690 entries at 24 bytes each. With doubling, a capacity of 32,768 is kept and 65,536 is given back. The million-key object therefore leaves no block behind, and the next decode starts with an empty vector. An object of three keys keeps its few slots exactly as it does now, so the common case still reuses its memory.

I considered calling shrink_to_fit, or reserving the limit again after freeing the block. Both may allocate, and this happens in a destructor, where a throwing allocation would end the process. Swapping with an empty vector cannot fail. The cost is that a program which repeatedly decodes objects above the limit regrows the stack on every call. That is a handful of allocations against tens of thousands of Python objects made in the same call, so I accept it.

The moment of the release matters too. Locals are destroyed in reverse order, so builder goes before release, and the scratch is still marked busy while the remaining entries are dropped and the block is freed. A decode that starts in that window gets its own scratch and cannot touch the vector. This ordering already holds today, but it now carries more weight, so I want a comment at the declaration of builder.

The limit concerns capacity, which follows the number of entries open at once and not the size of the text. An array of 100,000 objects with two keys each has at most two entries on the stack at any time, because pop_to removes an object's entries as soon as its dict is complete. Such a text never comes near the limit. Nested objects do add up, since the entries of an enclosing object stay below those of the inner one, and the base index continues to separate them.

Results do not change. For {"b":1,"a":2,"b":3} the stack holds the keys b, a, b. The present code sorts them stably to a, b, b and sets them in turn, giving {"a": 2, "b": 3}. sorted_from applies the same comparison, the same is_sorted check and the same stable_sort_members call, and build_object sets the entries in the same order, so the dict is identical. The span that it returns stays valid while the dict is filled, because nothing is pushed to this stack until pop_to has run.

A test should pin down the results first: unsorted keys, repeated keys, an empty object, and an object with more than 43,690 keys followed by a small one, which exercises the release and the fresh start. Nesting that is too deep inside a partly read object should still be refused, with the entries already read dropped by the destructor. The retained memory can be checked by looking at the capacity of the kept vector after the large decode. The growth failure needs an allocator that fails on demand; there the test should expect MemoryError and an unchanged reference count for a shared value such as None where the Python version still counts it.

@@ -1,7 +1,9 @@
 #include "binding/serde/json_to_python.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/module_state.hpp"
@@ -33,16 +35,63 @@
     }
 }
 
+// Entries of the objects being built, innermost last, in a vector the
+// caller keeps between decodes. Owns the values while they are on it.
+class EntryStack {
+public:
+    // Most entries the vector keeps room for once a decode is over (1 MiB):
+    // one huge object must not hold its memory for the life of the process.
+    static constexpr std::size_t max_kept_entries = (std::size_t{1} << 20) / sizeof(Member);
+
+    explicit EntryStack(std::vector<Member>& members) noexcept : members_(members) {}
+    EntryStack(const EntryStack&) = delete;
+    EntryStack& operator=(const EntryStack&) = delete;
+    ~EntryStack() {
+        // Values of objects left half-built by a failure.
+        pop_to(0);
+        // Swapped, not shrunk: this must not allocate.
+        if (members_.capacity() > max_kept_entries) std::vector<Member>().swap(members_);
+    }
+
+    std::size_t size() const noexcept { return members_.size(); }
+
+    // Throws PythonError (MemoryError) when the stack cannot grow.
+    void push(std::string_view key, PyRef value) {
+        // `value` keeps its reference until there is an entry to hold it.
+        try {
+            members_.push_back(Member{key, nullptr});
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            throw PythonError{};
+        }
+        members_.back().value = value.release();
+    }
+
+    // The entries from `base` up, put in ascending byte order of their
+    // keys, repeated keys in the order they were pushed. Valid until the
+    // next push or pop.
+    std::span<const Member> sorted_from(std::size_t base) {
+        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
+        const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+        if (!std::is_sorted(first, members_.end(), by_key)) stable_sort_members(first, members_.end(), by_key);
+        return std::span<const Member>(members_).subspan(base);
+    }
+
+    // Drops the entries from `base` up and their references.
+    void pop_to(std::size_t base) noexcept {
+        for (std::size_t i = base; i < members_.size(); ++i) PyRef::steal(members_[i].value);
+        members_.resize(base);
+    }
+
+private:
+    std::vector<Member>& members_;
+};
+
 class DomBuilder {
 public:
-    DomBuilder(KeyCache& keys, std::vector<Member>& members) noexcept : keys_(keys), members_(members) {}
+    DomBuilder(KeyCache& keys, std::vector<Member>& members) noexcept : keys_(keys), entries_(members) {}
     DomBuilder(const DomBuilder&) = delete;
     DomBuilder& operator=(const DomBuilder&) = delete;
-    ~DomBuilder() {
-        // Values of objects left half-built by a failure.
-        for (Member& m : members_) PyRef::steal(m.value);
-        members_.clear();
-    }
 
     bool too_deep = false;
 
@@ -79,22 +128,19 @@
     // repeated keys in text order, so setting them in turn leaves the last.
     PyRef build_object(simdjson::dom::object object, std::size_t depth) {
         if (depth == quelm_serde::json_max_nesting) return refuse();
-        const std::size_t base = members_.size();
+        const std::size_t base = entries_.size();
         for (simdjson::dom::key_value_pair field : object) {
             PyRef value = build(field.value, depth + 1);
             if (!value) return value;
-            members_.push_back(Member{field.key, value.release()});
+            entries_.push(field.key, std::move(value));
         }
-        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-        const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
-        if (!std::is_sorted(first, members_.end(), by_key)) stable_sort_members(first, members_.end(), by_key);
-        PyRef dict = PyRef::check(_PyDict_NewPresized(static_cast<Py_ssize_t>(members_.size() - base)));
-        for (auto it = first; it != members_.end(); ++it) {
-            PyRef key = keys_.get(it->key);
-            check_status(PyDict_SetItem(dict.get(), key.get(), it->value));
+        const std::span<const Member> members = entries_.sorted_from(base);
+        PyRef dict = PyRef::check(_PyDict_NewPresized(static_cast<Py_ssize_t>(members.size())));
+        for (const Member& m : members) {
+            PyRef key = keys_.get(m.key);
+            check_status(PyDict_SetItem(dict.get(), key.get(), m.value));
         }
-        for (auto it = first; it != members_.end(); ++it) PyRef::steal(it->value);
-        members_.resize(base);
+        entries_.pop_to(base);
         return dict;
     }
 
@@ -104,8 +150,7 @@
     }
 
     KeyCache& keys_;
-    // Entries of the objects being built, innermost last.
-    std::vector<Member>& members_;
+    EntryStack entries_;
 };
 
 }  // namespace
@@ -124,6 +169,8 @@
     } release{scratch};
     quelm_serde::JsonDom dom;
     if (!dom.parse(bytes, scratch.parser)) return DirectDecode::Undecided;
+    // Destroyed before `release`: the entries left are dropped, and an
+    // oversized stack is freed, while the scratch is still marked busy.
     DomBuilder builder(st.keys, scratch.members);
     out = builder.build(dom.root(), 0);
     if (builder.too_deep) return DirectDecode::Refused;
